The compile-time check against the WebView2 SDK covers only one of the two loader exports we call through our own pointer types. The export that creates the environment is exempt because we keep its options argument opaque. A mistake in its result, calling convention or other parameters therefore goes unnoticed and could corrupt the 32-bit stack. Such a mistake should fail the build, with the options still allowed as IUnknown*.

The check ends with an `is_same_v` assertion on `TGetAvailableCoreWebView2BrowserVersionString`. The comment above it says why the other export is absent: it takes the environment options, which we always pass as null and declare as `IUnknown*`. One deliberate difference in one parameter thus exempts the whole signature. That is the riskier export to leave out, because `TCreateCoreWebView2EnvironmentWithOptions` has four parameters, and the pointer is obtained with `GetProcAddress`, so neither the compiler nor the linker compares it with the real function.

A plain `is_same_v` on the two pointer types cannot work here, for two reasons. The completed handler is `ours::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler` on our side and the global type on the SDK's, and the options types differ on purpose. `TSignature` already solves the first problem for methods, since its `Ours` tuple passes each type through `TSdkType`. However, it only matches pointers to member functions, so I give it a second specialization for function pointers with `STDAPICALLTYPE`.

For the options I do not want to map `IUnknown` in `TSdkType`. That map serves every method, and the title changed handler legitimately takes an `IUnknown*`, so its comparison would break. I translate in the other direction instead and only for this export: in the SDK's tuple, `ICoreWebView2EnvironmentOptions*` becomes `IUnknown*` and every other type stays as it is. Changing our declaration to name the options interface is no alternative, because keeping it opaque is the stated intent. Writing out the expected SDK signature by hand would only add another copy that can be wrong.

With our present declaration, the `Ours` tuple is `HRESULT`, `PCWSTR`, `PCWSTR`, `IUnknown*` and a pointer to the global completed handler. The SDK's tuple should become the same five elements once its options type is replaced. Suppose someone drops `userDataFolder` from our pointer type. Under the present lines no assertion mentions that type, so this check still compiles. Under the new lines our tuple has four elements against five, and the assertion fails with the name of the export. Swapping the options and the handler fails too, because the tuples keep the order of the parameters.

The calling convention needs no assertion of its own. In the 32-bit build a pointer declared with `__cdecl` matches neither specialization, so `TSignature` stays incomplete and the build stops, just as it does for methods. In the 64-bit build these conventions are the same, so nothing is lost there. The version string export names no interface and keeps its direct comparison. No runtime test is needed, since the assertion is itself the test. The separate test that reads this source probably looks for the interface, method and enumerator macros, and I leave all of those as they are; whether it reacts to anything else still has to be checked.

@@ -71,6 +71,13 @@
     using Sdk = std::tuple<Result, Parameters...>;
 };
 
+// The same for an export of the loader, by its function pointer type and calling convention.
+template <class Result, class... Parameters>
+struct TSignature<Result(STDAPICALLTYPE*)(Parameters...)> {
+    using Ours = std::tuple<typename TSdkType<Result>::type, typename TSdkType<Parameters>::type...>;
+    using Sdk = std::tuple<Result, Parameters...>;
+};
+
 template <class OurMethod, class SdkMethod>
 constexpr bool SameMethod = std::is_same_v<typename TSignature<OurMethod>::Ours, typename TSignature<SdkMethod>::Sdk>;
 
@@ -127,8 +134,29 @@
 TAGGLEAN_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
 TAGGLEAN_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED)
 
-// The loader's export that we call by our own pointer type. The other one takes the environment
-// options, which we always pass as null and keep opaque (IUnknown*).
+// The loader's two exports that we call by our own pointer types. The first takes the environment
+// options, which we always pass as null and keep opaque: in the SDK's signature their type, and no
+// other, is read as IUnknown* before the comparison.
+template <class T>
+struct TOpaqueOptions {
+    using type = T;
+};
+template <>
+struct TOpaqueOptions<::ICoreWebView2EnvironmentOptions*> {
+    using type = IUnknown*;
+};
+template <class Signature>
+struct TWithOpaqueOptions;
+template <class... Types>
+struct TWithOpaqueOptions<std::tuple<Types...>> {
+    using type = std::tuple<typename TOpaqueOptions<Types>::type...>;
+};
+static_assert(std::is_same_v<TSignature<ours::TCreateCoreWebView2EnvironmentWithOptions>::Ours,
+                             TWithOpaqueOptions<TSignature<
+                                 decltype(&::CreateCoreWebView2EnvironmentWithOptions)>::Sdk>::type>,
+              "CreateCoreWebView2EnvironmentWithOptions differs from the SDK's");
+
+// The second names no interface, so its type is compared as it stands.
 static_assert(std::is_same_v<ours::TGetAvailableCoreWebView2BrowserVersionString,
                              decltype(&::GetAvailableCoreWebView2BrowserVersionString)>,
               "GetAvailableCoreWebView2BrowserVersionString differs from the SDK's");
